When the inspector refuses a mistyped option such as --hlep, it names what was typed but not the option probably meant, so the user has to look for it in the usage line. An unknown option that is one small typing slip away from a known one should still be refused, but the message should also suggest that known option. Other unknown options keep today's message.

When an argument is longer than one character, starts with '-' and has matched no known option, parse refuses it with "unknown option " followed by quoted(arg). That is accurate, but it leaves the comparison to the user. The main program prints this message with the usage line in parentheses after it, and the usage line lists every export with its output name. A user who swapped two letters therefore has to compare the typed word with a long line, although the program holds the option names and can make the comparison itself.

I want the suggestion to appear only when it is probably right. A full edit distance with a threshold would need a table of costs, and with short option names a distance of two already matches unrelated words. I therefore accept one slip only: one character changed, missing or extra, or two neighbouring characters swapped. This can be checked by skipping the common start of both names and comparing what remains. Accepting the near miss as if it were the option would be worse than suggesting it, because a guess could then write a file the user did not ask for. The result stays a usage_error, and only its text grows.

For --hlep the present message is "unknown option --hlep". With the change it is "unknown option --hlep; did you mean --help?", because after the common "--h" the remainders "lep" and "elp" differ only by a swap of their first two characters. For -version, the common start is a single dash, and the remainders are "version" and "-version", so the missing dash counts as the one slip and --version is suggested. An argument such as --frobnicate is far from --help and --version and probably from every export option too, so its message stays as it is.

An argument may carry an output after '=', and that part must not count as a difference, so I compare only what stands before the first '='. This also means that --help=x, which is refused today, gets --help as its suggestion, so equal names have to pass the comparison as well. The remainders can be empty when one name is the beginning of the other, and that case must be settled before any substr(1), which would throw on an empty string. If several options are one slip away, the first export in the order of export_kinds is suggested, and --help and --version come after the exports. The comparison works on bytes, so a mistyped character outside ASCII usually gets no suggestion, which is harmless.

The suggestion goes after the quoted argument, so the start of the message does not change and the typed text is still shown only through quoted. The suggested name comes from the program's own options and needs no quoting. A test should pin down one example of each kind of slip, the --help=x case, and a distant name that gets no suggestion. It should also check that the action is usage_error in each of these cases, and that an argument after "--" is still taken as the file even when it looks like a mistyped option.

@@ -22,6 +22,33 @@
     }
     // No export matched, so parse goes on to test for an unknown option or a file name.
     return nullptr;
+}
+
+// Whether the two names are equal or one typing slip apart: one character changed, missing or
+// extra, or two neighbouring characters swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string rest_a = a.substr(same);
+    const std::string rest_b = b.substr(same);
+    if (rest_a.empty() || rest_b.empty()) return rest_a.size() + rest_b.size() <= 1;
+    const std::string tail_a = rest_a.substr(1);
+    const std::string tail_b = rest_b.substr(1);
+    if (tail_a == tail_b || tail_a == rest_b || rest_a == tail_b) return true;
+    return !tail_a.empty() && !tail_b.empty() && rest_a[0] == tail_b[0] &&
+           tail_a[0] == rest_b[0] && tail_a.substr(1) == tail_b.substr(1);
+}
+
+// The end of the message that refuses an unknown option: the first known option one slip away from
+// it, or nothing. Only what stands before a '=' is compared.
+std::string suggestion(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const auto offer = [](const std::string& option) { return "; did you mean " + option + "?"; };
+    for (const export_kind& e : export_kinds)
+        if (one_slip_apart(typed, e.option)) return offer(e.option);
+    for (const char* option : {"--help", "--version"})
+        if (one_slip_apart(typed, option)) return offer(option);
+    return "";
 }
 
 // Builds a usage_error command that carries only the message. The file and exports keep their
@@ -65,7 +92,8 @@
                 continue;
             }
             // The size check lets a lone "-" through as a file name rather than an unknown option.
-            if (arg.size() > 1 && arg[0] == '-') return refused("unknown option " + quoted(arg));
+            if (arg.size() > 1 && arg[0] == '-')
+                return refused("unknown option " + quoted(arg) + suggestion(arg));
         }
         // A second file name is refused even after "--".
         if (file_given) return refused("only one data file at a time");
